While an account deletion is waiting for the server, the delete-account dialog looks and behaves as if nothing were happening. Cancel, Escape or a click outside the card still closes it, although the request has already gone out. If the server then deletes the account, the user gets no toast, is not signed out and is not taken to the start page. The dialog should stay open against these three until the answer arrives, and show that it is working, with its buttons and password field inactive. After a refusal or a failure it should be usable again.

The submission in submitDeleteAccount() passes two lambdas to FormSubmission: one returns m_busy and the other only assigns it. The flag therefore stops a second request, but nothing the user can see or press depends on it. The Cancel button stays connected to done(rejected) for the whole wait, with no check of the flag.

That would be merely untidy if closing the dialog cancelled the deletion, but it does not. The barrier deletes itself once closed, and submitForm() returns no answer when the form has gone by the time the reply arrives. The toast, the sign-out and the delayed move all need that answer, so none of them runs, even though the server may have deleted the account.

Take a user who confirms with the right password and presses Escape before the reply {"ok": true} comes back. Under the present lines the dialog closes, the answer is dropped, and the user stays in a session whose account no longer exists. Under the new lines the Escape is swallowed, the reply is read as a success, and the toast, done(accepted) and the sign-out follow.

Now take a wrong password answered with {"ok": false}. Today the buttons look normal throughout and the error dialog appears at the end. With the change the buttons are dimmed and a spinner turns during the wait. When the answer arrives, the controls are restored before the error dialog opens, so the user can correct the password and confirm again.

One alternative is to let the rest of the work survive the dialog, so that a closed dialog would still sign the user out. I reject it because someone who has just pressed Cancel would then see their account deleted and their session ended with no dialog to explain it. Cancel cannot call back a request that has already gone out, so the honest behaviour is not to offer it during the wait.

The class declaration has to stay as it is, so I cannot override keyPressEvent() or mousePressEvent() in the dialog or give it new members. A small event filter object, parented to the dialog, does the same job. A key press that the focused child ignores travels up the parent chain, and Qt runs the event filters of each receiver on the way, so a filter installed on the dialog sees the Escape before the barrier's own handler does.

ModalBarrier also offers setDismissOnOutsideClick(), which looks like the obvious switch for the mouse. It has no getter, though, so setting it back to true after a failure could overwrite a choice made by whoever opened the dialog. Handling the mouse in the same filter leaves that setting alone and keeps the rule in one place.

Double clicks need their own case. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so two quick clicks outside the card would get past a filter that only knew MouseButtonPress. The filter takes both types. It also accepts each event that it swallows, because an ignored one would be offered to the widgets behind the dialog.

The filter looks at the event type first and asks for m_busy only when the event could dismiss the dialog. All other events go to QObject::eventFilter(), and so do Escape and mouse presses while no request is out. Dismissing an idle dialog therefore works as it does now.

Focus needs some care. If the user clicked the confirm button, disabling it while it has the focus makes Qt move the focus somewhere else. I give the focus to the password field first and only then disable the buttons. The field becomes read-only rather than disabled, so it can hold the focus during the wait and still has it when the controls come back. A caller would notice this: after a refusal the focus is in the password field, even if the button was used.

Return in a read-only QLineEdit can still emit returnPressed, so submit() may be reached again during the wait. That is harmless, because the busy lambda is still passed to the submission and a second attempt ends there. The request also still reads the password through m_form->text(), and making the field read-only does not change its text.

LinkButton paints itself, and I do not know that it draws a disabled state differently, so I set the dimmed text colours explicitly. The normal colours are white for Cancel, which is LinkButton's default, and deleteRed for the confirm button. The spinner keeps its size while hidden, and the spacing above it is xl minus the spinner's height, so the gap between the field and the buttons still adds up to xl and the card does not jump. Its animation runs only while the spinner is shown.

Holding the dialog open is acceptable only if the wait ends. The user service bounds its connection and receive times, so a dead network should turn into a failure, and the setter is then called with false before the failure is handled. If the window is destroyed during the wait, the setter should not run at all, because submitForm() checks that the form is alive first. The filter and the spinner go with the dialog as its children.

A test should hold back the reply of deleteAccount(), confirm, and then send Escape, a press outside the card and a double click there, checking after each that isClosing() is false. It should also check that both buttons are disabled and the line edit is read-only during the wait. Releasing {"ok": true} should then call signOut once, while releasing {"ok": false} should leave the dialog open with the buttons enabled, the field editable and the spinner hidden. A last case should confirm that Escape still dismisses the dialog when no request is out.

@@ -2,7 +2,9 @@
  * Builds the password card and runs the deletion as one coroutine. The confirm button and the
  * password field's submitted signal both reach submit(), which spawns submitDeleteAccount(). The
  * coroutine hands the form, the busy flag and the request to submitForm(), then reads the reply;
- * without a positive answer the dialog stays open. On success the order is toast, close, sign-out
+ * without a positive answer the dialog stays open. While the request is out the user cannot
+ * dismiss the dialog: the server may delete the account all the same, and the steps after it need
+ * the dialog's answer. On success the order is toast, close, sign-out
  * and then the delayed move to the start page, and from the close on it works with a copied
  * context instead of members.
  */
@@ -28,12 +30,19 @@
 #include "services/user_service.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QUrl>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 using namespace validation;
 
@@ -41,6 +50,9 @@
 
 constexpr QRgb deleteRed = 0xFFF44336;
 constexpr int avatarRadius = 40;
+constexpr int spinnerLine = 2;
+constexpr qreal inactiveOpacity = 0.4;
+constexpr auto spinnerName = "delete_account_spinner";
 constexpr std::chrono::milliseconds deletedToast{5000};
 constexpr std::chrono::milliseconds leaveAfter{1000};
 
@@ -55,6 +67,81 @@
     label->setFont(style::bodyFont(size));
     return label;
 }
+
+// Turns while the deletion request is out. It keeps its place in the layout while hidden, so the
+// card does not change its height.
+class DeletionSpinner : public QWidget
+{
+public:
+    explicit DeletionSpinner(QWidget *parent)
+        : QWidget(parent)
+        , m_turn(new QVariantAnimation(this))
+    {
+        setFixedSize(style::size::smallSpinner, style::size::smallSpinner);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_turn->setStartValue(0.0);
+        m_turn->setEndValue(360.0);
+        m_turn->setDuration(int(style::duration::spinnerTurn.count()));
+        m_turn->setLoopCount(-1);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_turn->start(); }
+    void hideEvent(QHideEvent *) override { m_turn->stop(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(deleteRed), spinnerLine, Qt::SolidLine, Qt::RoundCap));
+        const qreal inset = spinnerLine / 2.0;
+        // drawArc() counts anticlockwise in sixteenths of a degree.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                        qRound(-m_turn->currentValue().toReal() * 16), 270 * 16);
+    }
+
+private:
+    QVariantAnimation *m_turn;
+};
+
+// Keeps the dialog open while busy() is true: takes the Escape key and the mouse presses that
+// would otherwise reach the barrier and dismiss it.
+class DismissGuard : public QObject
+{
+public:
+    DismissGuard(QWidget *dialog, std::function<bool()> busy)
+        : QObject(dialog)
+        , m_busy(std::move(busy))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!mayDismiss(event) || !m_busy())
+            return QObject::eventFilter(watched, event);
+        // An ignored event would go on to the widgets behind the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool mayDismiss(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+        // QWidget's default double-click handler calls mousePressEvent().
+        case QEvent::MouseButtonDblClick: return true;
+        default: return false;
+        }
+    }
+
+    std::function<bool()> m_busy;
+};
 
 } // namespace
 
@@ -92,6 +179,9 @@
     m_delete = new LinkButton(texts.alert().deleteMyAccount(), style::plainTextButtonStyle, card);
     m_delete->setObjectName(QStringLiteral("delete_account_confirm"));
     m_delete->setTextColour(QColor(deleteRed));
+    auto *spinner = new DeletionSpinner(card);
+    spinner->setObjectName(QString::fromLatin1(spinnerName));
+    spinner->hide();
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { done(rejected); });
     connect(m_delete, &QAbstractButton::clicked, this, [this] { submit(); });
 
@@ -114,10 +204,13 @@
     field->setContentsMargins(style::spacing::xl, 0, style::spacing::xl, 0);
     field->addWidget(m_password);
     layout->addLayout(field);
-    layout->addSpacing(style::spacing::xl);
+    // The spinner stands inside the gap above the buttons, which stays xl high in all.
+    layout->addSpacing(style::spacing::xl - style::size::smallSpinner);
+    layout->addWidget(spinner, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     setCard(card);
     setAccessibleName(texts.profile().userPage().deleteAccount());
+    new DismissGuard(this, [this] { return m_busy; });
 }
 
 void DeleteAccountDialog::submit()
@@ -130,9 +223,24 @@
     // This copy lives in the coroutine frame. After done() the dialog may be destroyed while the
     // sign-out is awaited, so the last steps must not read m_context.
     const SettingsPageContext context = m_context;
-    // The two lambdas let the submission read and set m_busy, the same flag that busy() reports.
+    // Sets m_busy, the same flag that busy() reports and the dismiss guard reads, and shows it.
+    const auto showBusy = [this](bool busy) {
+        m_busy = busy;
+        QLineEdit *edit = m_password->lineEdit();
+        // Disabling a focused button would send the focus elsewhere, so the field takes it first.
+        // Read-only rather than disabled, the field can keep it until the answer is there.
+        if (busy)
+            edit->setFocus(Qt::OtherFocusReason);
+        edit->setReadOnly(busy);
+        const qreal opacity = busy ? inactiveOpacity : 1.0;
+        m_cancel->setEnabled(!busy);
+        m_cancel->setTextColour(style::withOpacity(style::colour::white, opacity));
+        m_delete->setEnabled(!busy);
+        m_delete->setTextColour(style::withOpacity(deleteRed, opacity));
+        findChild<QWidget *>(QString::fromLatin1(spinnerName))->setVisible(busy);
+    };
     FormSubmission steps(
-        this, m_form, [this] { return m_busy; }, [this](bool busy) { m_busy = busy; },
+        this, m_form, [this] { return m_busy; }, showBusy,
         QStringLiteral("DeleteAccountDialog: account deletion failed: "));
     steps.failureLevel = AppLogger::Level::error;
     steps.invalid = [this] { m_password->lineEdit()->setFocus(Qt::OtherFocusReason); };
